The throw looks and feels the same whatever its charge. The charging particles are identical at the start of the aim and at full charge, and a quick tap releases with the same particles, stutter, camera shake and rumble as a fully charged throw. The player cannot tell how far the charge has come.

Please make the charging particles and the release effects grow with the charge, with a full charge giving exactly what it gives today. The controller should also rumble briefly once when free aiming becomes available and once when the charge is full. Flight and damage should stay as they are.

The charge builds while the attack input is held, and UpdateAim calls ChargingLook after each increase. ChargingLook applies kCharging, a fixed set of values with an emission rate of 200, so the particles at charge 0.05 are the same as those at charge 1. The player is shown that the weapon is charging, but not how far the charge has come.

The release has the same weakness. ReleaseLook always applies kRelease, and Release always asks for a stutter of 0.06, a camera shake of strength 5 and a rumble of 0.75. Release also sets charge to 0 before it requests that feedback, so the feedback could not use the charge even if it wanted to. A tap and a full charge therefore end with the same kick.

The data I need is already there. charge runs from 0 to 1 because UpdateAim caps it with std::min, and it is still intact when Release starts. What is missing is a second end point for each effect and a way to blend between the two. This file can provide both without a new member on PlayerWeapon, which matters because the header stays as it is.

I add a faint version of each look, kFaintCharging and kFaintRelease, and treat the existing ones as the looks at full charge. A Mix function interpolates rate, durations, sizes and all five colours. ApplyLook keeps setting every value together, so a change from one look to the other still leaves nothing behind. The faint looks also begin and end with alpha 0, so each blend fades in and out as the present looks do.

The alternative is to multiply the present values by the charge. That is shorter, but at charge 0 it gives a rate and a size of 0, so a tap would have no visible release at all. Switching between two or three fixed looks at thresholds would show steps, while the charge itself rises smoothly. Two end points with a linear blend avoid both problems and leave the faint end open to tuning by hand.

For the release feedback I do the same with a small ReleaseKick that holds the stutter length, the shake strength and the rumble intensity. The faint values are 0.02, 1.5 and 0.25, and the full values are the present 0.06, 5 and 0.75. The other arguments, 1.0 and 0.4 for the shake and 0.25 for the rumble length, stay fixed. Varying the strengths is enough to tell a tap from a full throw, and fewer moving values are easier to tune.

The blend has to hit today's values exactly at full charge. glm::mix computes x * (1 - a) + y * a, so with a equal to 1 the faint value contributes zero and the full value comes out unchanged. The emission rate is an int, so I blend it as a float and round it with std::lround. A rate of 200 therefore stays 200 at full charge, and intermediate rates are not always cut downwards.

Some numbers show the difference. At charge 0.5 the present code charges with a rate of 200, and the new code gives 130, halfway between 60 and 200. A release at charge 0.5 now asks for a shake of 5 and a rumble of 0.75, and it will ask for 3.25 and 0.5, with a stutter of 0.04 instead of 0.06. A release at charge 0 gets the faint kick of 0.02, 1.5 and 0.25, while one at charge 1 gets exactly what it gets now.

Particles alone do not mark the two moments that matter during the aim. One is the charge passing kFreeAimCharge, after which the aim may leave the horizontal, and the other is the charge becoming full. For these I add a short rumble, which the player notices without looking at the weapon. UpdateAim remembers the charge before the increase, and RumbleAtMarks compares the values before and after it. This needs no stored flag: each mark is crossed at most once per aim, because the charge only rises until Release clears it.

The comparisons have to follow the existing bounds. The aim is still horizontal at exactly 0.3, so the first cue needs a charge that was at most 0.3 and is now above it. An update that goes from 0.24 to 0.36 rumbles with 0.2 for 0.08, and the next one, from 0.36 to 0.48, does not rumble. The cap makes a full charge exactly 1, so an update from 0.96 to 1 gives the second cue, and holding at 1 gives nothing more. If one long update crosses both marks, only the stronger full-charge cue is sent, since two requests in a row would probably just replace each other.

The order inside Release needs care. ReleaseLook already runs first, so it sees the charge. For the feedback, I work out the kick just before charge is set to 0 and use the result afterwards. Moving the reset to the end would also work, but taking the value first keeps the reset where it is and does not depend on whether the feedback object exists.

ChargingLook and ReleaseLook are members of the class, and the spin lives in another source file, so it may use one of them; that still has to be checked. Outside a throw the charge is normally 0, and a plain blend would make such a call faint. I therefore read the charge through ChargeShare, which returns 1 unless state is THROWN. A use outside the throw keeps the full look it has now. ChargeShare also clamps, because charge is a public member and a blend outside 0 to 1 would give odd sizes and colours.

What the throw does in the game does not change. The drain condition after ChargingLook still compares the same charge with kDrainFrom, and Release still moves to kFlight, starts above the player and clears the charge. No new state is saved. The space may have no feedback object, so RumbleAtMarks accepts a null pointer, in keeping with the null check that Release already makes.

A test should pin the full end first: a throw released at charge 1 sets an emission rate of 400 and keeps today's kick. It should then check that a release at charge 0 sets a rate of 120 and that charging at 0.5 sets 130. For the cues, it should step the aim past 0.3 and up to 1, and expect a rumble at each crossing and no new one on the updates that follow. A last case with one long step from 0 to 1 should expect the full-charge cue alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
 
@@ -40,14 +41,52 @@
 constexpr glm::vec2 kAbovePlayer{0.0f, 3.0f};
 constexpr const char* kLamp = "Particle_Lamp.png";
 
+// What the player feels at the release: the length of the stutter, the strength of the camera shake
+// and the intensity of the rumble. Faint is for charge 0, full for charge 1.
+struct ReleaseKick {
+    float stutter, shake, rumble;
+};
+constexpr ReleaseKick kFaintKick{0.02f, 1.5f, 0.25f};
+constexpr ReleaseKick kFullKick{0.06f, 5.0f, 0.75f};
+
+// Short rumbles during the aim: one as the charge passes kFreeAimCharge, 0.3, and one as it becomes
+// full. Both are weaker than the kick of a full throw.
+struct RumbleCue {
+    float intensity, length;
+};
+constexpr RumbleCue kFreeAimCue{0.2f, 0.08f};
+constexpr RumbleCue kFullChargeCue{0.45f, 0.12f};
+
 struct ParticleLook {
     int rate;
     float minDuration, duration, minSize, maxSize;
     glm::vec4 colours[5];  // start, three intermediate, end
 };
 
-// Both looks begin and end with alpha 0, so particles fade in and out. The release emits twice as
-// many, larger and shorter-lived.
+// All looks begin and end with alpha 0, so particles fade in and out, and so does any mix of two.
+// The release emits twice as many, larger and shorter-lived: 120 against 60 at charge 0, 400
+// against 200 at charge 1.
+constexpr ParticleLook kFaintCharging{60,
+                                      0.15f,
+                                      0.3f,
+                                      0.1f,
+                                      0.3f,
+                                      {{0.5f, 0.4f, 0.8f, 0.0f},
+                                       {0.6f, 0.5f, 0.8f, 0.5f},
+                                       {0.5f, 0.4f, 0.7f, 0.4f},
+                                       {0.4f, 0.2f, 0.6f, 0.1f},
+                                       {0.3f, 0.1f, 0.5f, 0.0f}}};
+constexpr ParticleLook kFaintRelease{120,
+                                     0.1f,
+                                     0.2f,
+                                     0.3f,
+                                     0.6f,
+                                     {{0.5f, 0.5f, 0.8f, 0.0f},
+                                      {0.7f, 0.6f, 0.8f, 0.6f},
+                                      {0.5f, 0.5f, 0.7f, 0.4f},
+                                      {0.4f, 0.3f, 0.6f, 0.1f},
+                                      {0.3f, 0.1f, 0.5f, 0.0f}}};
+// The looks at full charge.
 constexpr ParticleLook kCharging{200,
                                  0.15f,
                                  0.3f,
@@ -93,6 +132,41 @@
     SetColours(*p, look.colours);
 }
 
+// The look `share` of the way from `faint` to `full`; a share of 1 gives `full` exactly.
+ParticleLook Mix(const ParticleLook& faint, const ParticleLook& full, float share) {
+    ParticleLook mixed = full;
+    mixed.rate = static_cast<int>(
+        std::lround(glm::mix(static_cast<float>(faint.rate), static_cast<float>(full.rate), share)));
+    mixed.minDuration = glm::mix(faint.minDuration, full.minDuration, share);
+    mixed.duration = glm::mix(faint.duration, full.duration, share);
+    mixed.minSize = glm::mix(faint.minSize, full.minSize, share);
+    mixed.maxSize = glm::mix(faint.maxSize, full.maxSize, share);
+    for (int i = 0; i < 5; ++i) mixed.colours[i] = glm::mix(faint.colours[i], full.colours[i], share);
+    return mixed;
+}
+
+ReleaseKick Mix(const ReleaseKick& faint, const ReleaseKick& full, float share) {
+    return {glm::mix(faint.stutter, full.stutter, share), glm::mix(faint.shake, full.shake, share),
+            glm::mix(faint.rumble, full.rumble, share)};
+}
+
+// How strong the effects of the weapon are, 0 to 1. Outside a throw there is no charge to show, so
+// they are at full strength.
+float ChargeShare(const PlayerWeapon& weapon) {
+    return weapon.state == PlayerWeapon::THROWN ? glm::clamp(weapon.charge, 0.0f, 1.0f) : 1.0f;
+}
+
+// Rumbles when the step from `before` to `after` crosses a mark of the charge. A step across both
+// marks gives only the cue of the full charge.
+void RumbleAtMarks(GlobalFeedback* feedback, float before, float after) {
+    if (feedback == nullptr) return;
+    const bool full = before < 1.0f && after >= 1.0f;
+    const bool freed = before <= kFreeAimCharge && after > kFreeAimCharge;
+    if (!full && !freed) return;
+    const RumbleCue& cue = full ? kFullChargeCue : kFreeAimCue;
+    feedback->RumbleController(cue.intensity, cue.length);
+}
+
 // Null both for an object that is gone and for one without a Transform, so callers need a single
 // test.
 Transform* TransformOf(const GameObjHandle& h) {
@@ -102,9 +176,14 @@
 
 }  // namespace
 
-void PlayerWeapon::ChargingLook() { ApplyLook(*GetOwner().Get(), kCharging); }
-
-void PlayerWeapon::ReleaseLook() { ApplyLook(*GetOwner().Get(), kRelease); }
+// Both looks grow with the charge, so the player sees how far it has come.
+void PlayerWeapon::ChargingLook() {
+    ApplyLook(*GetOwner().Get(), Mix(kFaintCharging, kCharging, ChargeShare(*this)));
+}
+
+void PlayerWeapon::ReleaseLook() {
+    ApplyLook(*GetOwner().Get(), Mix(kFaintRelease, kRelease, ChargeShare(*this)));
+}
 
 // Runs one sub-state per call; a change made inside it takes effect on the next update. A throw
 // that hits goes kEnter, kAim, kFlight, kStuck, kReturn and back to IDLE; one that misses skips
@@ -154,8 +233,11 @@
     PlayerController* player = Controller();
     // Letting go and running out of stamina both end in Release, at whatever charge was reached.
     if (Input::Check(1) && player->GetStamina() > 0.0f) {
+        const float before = charge;
         charge = std::min(charge + kChargeRate * lastDt, 1.0f);
         ChargingLook();
+        // The charge only rises during an aim, so each mark is crossed once per throw.
+        RumbleAtMarks(GetSpace()->GetGlobalFeedback(), before, charge);
         // Goes on at full charge, so holding the aim costs 70 a second until the stamina is gone.
         if (charge > kDrainFrom) player->DrainStamina(kDrainRate * lastDt);
         return;
@@ -172,11 +254,13 @@
     MoveWeaponTo(PlayerPosition() + kAbovePlayer);
     UnSlowTime();
     PlayCue("SonicBoom");
+    // Taken before the charge is cleared: a tap gives a light kick, a full charge the whole one.
+    const ReleaseKick kick = Mix(kFaintKick, kFullKick, ChargeShare(*this));
     charge = 0.0f;
     if (GlobalFeedback* feedback = GetSpace()->GetGlobalFeedback()) {
-        feedback->StutterOnce(0.06f);
-        feedback->SetCameraShake(5.0f, 1.0f, 0.4f);
-        feedback->RumbleController(0.75f, 0.25f);
+        feedback->StutterOnce(kick.stutter);
+        feedback->SetCameraShake(kick.shake, 1.0f, 0.4f);
+        feedback->RumbleController(kick.rumble, 0.25f);
     }
 }
 
